The game-over tests cover a revive offer whose rewarded advertisement is watched to the end, but not one that the player closes early. Cover the closed advertisement too: it must give no revive and must end the game exactly once, so that a regression there is noticed.

The opening comment lists what these tests pin down: the revive offer, the final face, the revive through the host's rewarded answer, the second game over, replay and the back key. A rewarded advertisement that is not watched to the end is missing from that list. The host can answer OnAdvertRewardOk, OnAdvertRewardClose or OnAdvertRewardNoFill, and GameOverDlg documents that anything short of a full viewing leads to the final face. If a closed advertisement granted the revive, or left the dialog waiting, no case described there would notice.

I want a separate test instead of more steps in an existing one. The revive is spent once per game, so a closed advertisement and a successful one cannot share the same first offer. The new test plays to the dialog, waits for it to settle, taps btnRevive and sends OnAdvertRewardClose the way the real host does. I leave OnAdvertRewardNoFill out: it probably reaches the same face, but no advertisement was shown in that case, so it deserves its own test.

The order of events matters as much as the final state. After the tap, the LevelEnd count must still be 0, because the game is not over while the advertisement is pending. After OnAdvertRewardClose and 0.2 s, the dialog must still be showing, with btnReplay active and btnRevive and btnCancel inactive. isPlaying stays false, while isRevived becomes true, because that flag means the revive is spent, whether used or given up. That is easy to misread, so the check carries a short comment.

The interstitial is requested 0.1 s of real time after the final face appears, so running for 0.2 s leaves room for it. By then there must be exactly one SocialRankUpload request, one LevelEnd and one GameOver interstitial. Exact counts catch both a missing game end and a doubled one. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Game over on the real scene: the dialog's revive offer and final face, the revive through the
-// host's rewarded answer, the second game over of the same game, replay and the back key.
+// host's rewarded answer, the final face when the advertisement is closed early, the second game
+// over of the same game, replay and the back key.
 #include "scene/layout.h"
 #include "scene_fixture.h"
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(GameOverTest, AnAdvertisementClosedEarlyBringsTheFinalFace) {
+  ASSERT_TRUE(PlayUntilGameOverDialog());
+  GameOverDlg& dialog = *GameOverDlg::Instance();
+  Settle();
+  Tap(dialog.btnRevive);
+  EXPECT_EQ(Requests(LevelEnd()), 0);  // waiting for the advertisement
+  HostAnswers("OnAdvertRewardClose");
+  RunFor(0.2f);
+  EXPECT_TRUE(dialog.Showing());
+  EXPECT_FALSE(Active(dialog.btnRevive));
+  EXPECT_FALSE(Active(dialog.btnCancel));
+  EXPECT_TRUE(Active(dialog.btnReplay));
+  EXPECT_FALSE(Game().isPlaying);
+  EXPECT_TRUE(Game().isRevived);  // the revive is spent, though not used
+  EXPECT_EQ(RequestsStarting("SocialRankUpload("), 1);
+  EXPECT_EQ(Requests(LevelEnd()), 1);
+  EXPECT_EQ(Requests(RequestText("AdvertInterstitialShow", std::string("GameOver"))), 1);
+}
+
 TEST_F(GameOverTest, BackDuringTheOfferEndsTheGameAndStartsANewOne) {
   ASSERT_TRUE(PlayUntilGameOverDialog());
   Settle();
